On the outstanding report, further parties are loaded only by scrolling near the end of a table. When the first page fits the window there is nothing to scroll, so a tab can announce 120 parties, list 50 and give no way to reach the rest. The screen also never says that the list is partial. Below the tabs, show how many of the open tab's parties are listed out of its total. While some are missing, offer "Load more" for the next page and "Load all" for the remaining ones. Both must work by keyboard, and scrolling must keep working.

The only trigger for a further page today is the `valueChanged` signal of each table's vertical scroll bar. The handler asks for more when `bar->maximum() > 0` and the value is within `kLoadMoreWithinPx` of the maximum. If all loaded rows fit in the viewport, the maximum is 0 and the value never moves. The signal then has no reason to fire, and the first check would turn it away even if it did. The side stays at its first page for as long as the window keeps that height.

Take a side with a total of 120 and pages of 50, in a window tall enough for 60 rows. Under the present lines the tab reads "Receivable (120)", the table holds 50 rows, and parties 51 to 120 cannot be reached except by shrinking the window or searching for them by name. The tab count and the tile describe the whole side while the table holds part of it, and no text on the screen points out the difference.

One answer would be to request pages automatically until the table gets a scroll bar. I decide against it, because it sends requests that the user did not ask for, and their number would depend on the window height. It would also leave the second half of the problem in place, since the list would still not say that it is partial. A row with a count and two buttons covers both halves and sends nothing until it is pressed.

`ReportScreen` has its own `setMoreLoader` with a "Load more" button, but that serves a single list. Here there are two sides, each with its own page number, total and `loadingMore` flag, and `loadMoreOf` already handles them. So the buttons call `loadMoreOf` for the open tab, and the page arithmetic, the failure messages and the dropping of overtaken replies keep one implementation.

I put the row below the tab widget and not inside each tab. The tab pages then remain the `ReportTable` widgets themselves, so code that reaches a table through `tabs()` gets what it gets today. The cost is that one row has to follow the open tab. A connection to `currentChanged` does that, and `showSides` refreshes the row whenever the figures change.

The header stays as it is, so the new widgets cannot become members. They get object names, as the search field, the tabs and the tables already have, and `showFooter` finds them from the parent of the tab widget. That parent is the new body widget, because adding the tabs to its layout reparents them. The lookup is only valid once the body is assembled, so the first refresh comes after the whole row has been built.

"Load all" runs `loadRestOf`, which awaits `loadMoreOf` repeatedly for as long as the row count grows. For the side of 120, the count starts at 50, becomes 100 and then 120. The next call returns at once because `hasFurtherRows` is false, the count is still 120, and the loop ends. With "Load more" the same side goes from "Showing 50 of 120" to "Showing 100 of 120" to "Showing 120 of 120", and then both buttons disappear.

Growth is a better loop condition than comparing the rows with the total. If the third page fails, the rows stay at 100 while the total stays at 120, and a loop on the total would repeat the failing request without end. With the growth condition it stops after one failure, and the buttons are there to try again. An empty page from the server ends the loop in the same way. If a new search overtakes the loop, the pending page is dropped and the rows do not grow, so the loop does not carry on into the new result.

The screen may be closed while "Load all" waits. `loadRestOf` therefore holds the screen in a `QPointer` and tests it before it reads the row count again, which is the precaution `loadMoreOf` already takes for itself. The side index is fixed when the button is pressed, so switching tabs midway does not redirect the remaining pages to the other side.

While a side is loading a further page, its buttons are disabled. Without that, pressing "Load all" during a page started by scrolling would achieve nothing: `loadMoreOf` would return at once because `loadingMore` is set, and the loop would see no growth and end. So `loadMoreOf` refreshes the row right after it sets the flag, and `showSides` enables the buttons again once the flag is cleared. When a page is overtaken by a first-page load, the flag is cleared by that load's `applyFirst`, which is also followed by `showSides`.

Disabling or hiding a focused button makes Qt move the focus to whichever widget comes next, which is confusing for someone who pressed it with the space bar. `showFooter` checks for this first and gives the focus to the table view of the open side. The user then stands in the rows, where the new parties appear. A load started by scrolling moves the focus only if one of the buttons has it at that moment.

A side without rows needs no count, since the table already shows its own empty text, so the whole row is hidden then. A side held completely shows for example "Showing 3 of 3" without buttons. If the server ever reports a total below the number of rows held, the row count is used for both numbers, so that it never reads "Showing 50 of 40".

The texts go through `translateUiText` with the numbers already filled in, as the tab labels do. `bindUiTexts` repeats them when the language changes. Whether the translations already contain "Showing %1 of %2" and "Load all" still has to be checked; "Load more" is probably there, because the report base class names a button that way. The end-of-rows condition moves into `hasFurtherRows`, so the guard in `loadMoreOf` and the visibility of the buttons cannot drift apart, and its result is the same as before.

A test should use a fake source with 120 customers in pages of 50 and a window that fits the first page. It should check the count text, one press of "Load more" giving 100 rows, and "Load all" reaching 120 with the buttons hidden afterwards. A second case should fail the third page and expect 100 rows, enabled buttons and exactly one failed request. A third should switch tabs and expect the vendor figures. Existing callers of `loadMoreOf` and `openParty` get the same results, since neither the paging nor the way a party opens changes.

@@ -1,7 +1,9 @@
 /*
  * Shows outstanding balances in two tabs, customers and vendors, both fed by the same request with
  * a different type. The loader fetches the first page of both sides and replaces their contents in
- * one step; scrolling near the end of a table appends the next page to that side alone. Each side
+ * one step; scrolling near the end of a table appends the next page to that side alone. The row
+ * under the tabs says how many of the open side's parties are listed and offers the next page or
+ * all the remaining ones, also where the rows fit and there is nothing to scroll. Each side
  * keeps its rows and its table model in the same order, so a clicked table row is also the index
  * of the party to open. Every request carries the applied search text.
  */
@@ -15,7 +17,9 @@
 #include "ui_base/widgets/message_bar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -26,6 +30,47 @@
 // Side 0 is receivables and side 1 payables; the tone marks money coming in or going out.
 StatusTone toneOf(int side) {
     return side == 0 ? StatusTone::Success : StatusTone::Danger;
+}
+
+// Whether the server counts more parties on a side than the side holds.
+bool hasFurtherRows(const OutstandingScreen::Side& side) {
+    return side.rows.size() < side.total;
+}
+
+// Brings the row under the tabs up to date with `side`, the side of the open tab. The row's widgets
+// are found by name in the body they share with the tabs.
+void showFooter(const QTabWidget* tabs, const OutstandingScreen::Side& side) {
+    auto* footer = tabs->parentWidget()->findChild<QWidget*>(QStringLiteral("outstandingFooter"));
+    auto* shown = footer->findChild<QLabel*>(QStringLiteral("outstandingShown"));
+    const int held = int(side.rows.size());
+    shown->setText(translateUiText(
+        QStringLiteral("Showing %1 of %2").arg(held).arg(qMax(held, side.total))));
+
+    const bool further = hasFurtherRows(side);
+    const QList<QPushButton*> buttons = footer->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // A button that is about to be disabled or hidden hands the keyboard to the rows; Qt would
+        // otherwise pass it to whichever widget comes next.
+        if (button->hasFocus() && (!further || side.loadingMore))
+            side.table->view()->setFocus();
+        button->setEnabled(!side.loadingMore);
+        button->setVisible(further);
+    }
+    // Without rows the table's own empty text says all there is to say.
+    footer->setVisible(held > 0);
+}
+
+// Loads the remaining pages of a side one after another, for as long as each adds rows. A page that
+// fails, is empty or is overtaken by a newer load adds none, and neither does the call made once
+// every row is held, so each of these ends the loop.
+QCoro::Task<> loadRestOf(QPointer<OutstandingScreen> screen, int index) {
+    const OutstandingScreen::Side& side = index == 0 ? screen->receivables() : screen->payables();
+    qsizetype before = -1;
+    // The screen may be closed during a wait, and `side` goes with it, so it is tested first.
+    while (screen && side.rows.size() > before) {
+        before = side.rows.size();
+        co_await screen->loadMoreOf(index);
+    }
 }
 
 }  // namespace
@@ -67,8 +112,8 @@
                 [this, i](const QModelIndex& index) { openParty(i, index.row()); });
         ListKeys::enterOpens(view, [this, i](int row) { openParty(i, row); });
         // A table whose rows all fit has a maximum of 0, and its value of 0 would pass the
-        // distance test, hence the first check. The signal fires many times during one scroll;
-        // loadMoreOf turns away the repeats.
+        // distance test, hence the first check; the buttons under the tabs load more for such a
+        // table. The signal fires many times during one scroll; loadMoreOf turns away the repeats.
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, i](int value) {
             const QScrollBar* bar = m_sides[i].table->view()->verticalScrollBar();
             if (bar->maximum() > 0 && value >= bar->maximum() - kLoadMoreWithinPx)
@@ -78,7 +123,48 @@
     // The target is worked out when the key is pressed, so it is the table of the tab then open.
     ListKeys::downIntoRows(
         m_search, [this]() -> QWidget* { return m_sides[m_tabs->currentIndex()].table->view(); });
-    setBody(m_tabs);
+
+    // One row under the tabs serves both sides and follows the open tab, so the tab pages stay the
+    // tables themselves.
+    auto* footer = new QWidget;
+    footer->setObjectName(QStringLiteral("outstandingFooter"));
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("outstandingShown"));
+    muteText(shown);
+    auto* more = new QPushButton;
+    more->setObjectName(QStringLiteral("outstandingLoadMore"));
+    AppTheme::setButtonVariant(more, AppTheme::ButtonVariant::Outlined);
+    bindUiTexts(more, [more] { more->setText(translateUiText(QStringLiteral("Load more"))); });
+    auto* all = new QPushButton;
+    all->setObjectName(QStringLiteral("outstandingLoadAll"));
+    AppTheme::setButtonVariant(all, AppTheme::ButtonVariant::Text);
+    bindUiTexts(all, [all] { all->setText(translateUiText(QStringLiteral("Load all"))); });
+    auto* footerRow = new QHBoxLayout(footer);
+    footerRow->setContentsMargins(0, 0, 0, 0);
+    footerRow->addWidget(shown, 1);
+    footerRow->addWidget(more);
+    footerRow->addWidget(all);
+
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(m_tabs, 1);
+    column->addWidget(footer);
+    setBody(body);
+
+    // The side is the one whose tab is open at the click; "Load all" stays with it when the user
+    // turns to the other tab meanwhile.
+    connect(more, &QPushButton::clicked, this, [this] {
+        runShowingErrors(this, [this] { return loadMoreOf(m_tabs->currentIndex()); });
+    });
+    connect(all, &QPushButton::clicked, this, [this] {
+        runShowingErrors(this, [this] { return loadRestOf(this, m_tabs->currentIndex()); });
+    });
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this] { showFooter(m_tabs, m_sides[m_tabs->currentIndex()]); });
+    // The count is a text too, so it is written again when the language changes.
+    bindUiTexts(shown, [this] { showFooter(m_tabs, m_sides[m_tabs->currentIndex()]); });
 
     setLoader([this]() -> QCoro::Task<Apply> {
         const QString query = appliedSearch();
@@ -120,7 +206,8 @@
     side.model->setTableRows(party_ledger::outstandingRows(side.rows, toneOf(index), 0));
 }
 
-// Writes each side's figures to its tile and tab. The empty text depends on the applied search,
+// Writes each side's figures to its tile and tab, and the open side's to the row under the tabs.
+// The empty text depends on the applied search,
 // telling "nothing matches" apart from "nothing is owed".
 void OutstandingScreen::showSides() {
     const bool searching = !appliedSearch().isEmpty();
@@ -134,18 +221,21 @@
                                         : (searching ? QStringLiteral("No matching payables")
                                                      : QStringLiteral("No outstanding payables")));
     }
+    showFooter(m_tabs, m_sides[m_tabs->currentIndex()]);
 }
 
 // Appends one page to a side, one at a time. With a total of 120 and 50 a page, the rows grow from
 // 50 to 100 to 120, and then the size check stops it.
 QCoro::Task<> OutstandingScreen::loadMoreOf(int index) {
     Side& side = m_sides[index];
-    if (isLoading() || side.loadingMore || side.rows.size() >= side.total)
+    if (isLoading() || side.loadingMore || !hasFurtherRows(side))
         co_return;
     // The screen may be closed during the wait, so it is tested through this pointer before any
     // member is touched again.
     QPointer<OutstandingScreen> self(this);
     side.loadingMore = true;
+    // The buttons rest while the page is out, whether a button or a scroll asked for it.
+    showFooter(m_tabs, m_sides[m_tabs->currentIndex()]);
     const int next = side.page + 1;
     const auto outstanding = m_deps.outstanding;
     const QString type = side.type;
@@ -175,7 +265,8 @@
     if (!co_await listCore()->loadPageOf(page, failure) || !self)
         co_return;
     // The rows, and any new total or amount, were set by the apply step; showSides then brings the
-    // tab count and tile up to date.
+    // tab count, the tile and the row under the tabs up to date, and its buttons work again. After
+    // a failed page the rows are as before, and the same buttons ask for that page once more.
     m_sides[index].loadingMore = false;
     showSides();
 }
